The soak checks every commit by reading the records back from the library that has just made it, so a Veltra.idx that was written wrongly goes unnoticed as long as the copy in memory is right. Please add an option, `--reload-every N`, that loads the dictionary again from its files after every Nth commit and checks the records, their order, a sample of word searches and the distinct W_C count. The default, 0, keeps today's run. Refuse an N that would put the first reload after the halfway memory sample, and report the number of reloads at the end.

The commit check compares the return value of `VCommitUpdatedUnit` with the size of `expected`, then reads every id and compares it with the model. All of that goes through the library that has just made the commit. `veltra.h` says that the commit also rewrites Veltra.idx, but nothing in this check looks at the file. The check therefore proves that the dictionary in memory is right and says nothing about the dictionary that the next process will load.

A concrete case shows the gap. Suppose the tenth commit leaves 1000 records in memory but writes a file that holds 999. Under the present lines `count` is 1000, `expected.size()` is 1000, each `Read(id)` matches, and the run goes on. With `--reload-every 10` the same commit is followed by a `VInitial` that returns 999, and the run stops with "the reload of commit 9 gave 999 records, the model 1000". The number is 9 because the existing messages count commits from 0.

The natural tool is `VInitial` itself, called with `VELTRA_LOAD_ALL` in the current directory, which is the temporary folder where the commits write. I considered parsing Veltra.idx directly in the soak, but that would tie the test to the stored format, whereas this program is meant to use the library as a host does, through `veltra.h` alone. Starting a second process to read the file would also work, but it needs far more machinery and would leave the reload path of a running process untested.

The return value needs care. The header says that a `VInitial` that fails while a dictionary is loaded returns 0 and leaves the old dictionary in place. If the reload ignored that value, the reads after it would be served from the old records and would all agree with the model, which hides exactly the fault I am after. So `Reload` fails at once on a count of 0 or less, before it compares anything. The library's own explanation goes to standard output, which `main` sends to /dev/null, so the soak has to print a line of its own.

The comparison after a reload is the same as the one after a commit: the right count, then each record in dictionary order. I move it into `CheckRecords`, which takes the count, the expected records and a phrase naming the call. For a commit the phrase is "commit " plus the number, so both existing messages keep their exact wording. For a reload the phrase is "the reload of commit " plus the number. `Commit` has already incremented `commits_` by then, so the reload uses `commits_ - 1`, and both messages give the same commit the same number.

The timing also matters. The reload runs straight after `Commit`, when `CountKeys` has just reset the staged state, so `model_` is exactly what the file should hold. A reload in the middle of the mix would meet staged edits. The header says that a failed load keeps them, but it does not spell out what a successful load does with them. I do not want the soak to assert something that the interface leaves to inference, so the reload stays on the commit boundary.

Equal records are not enough if whatever the searches rest on comes out differently when it is built from the file. I therefore run a small sample of searches before the reload and again after it, and require the same ids. For each sampled record the modes are exact and prefix for Chinese and whole word for English. The stride is the model size divided by 20 and at least 1, so a dictionary of 1000 records gives a stride of 50, 20 sampled records and 60 searches on each side. The ids are sorted before they are compared, because the header promises no order of hits.

The sample takes its words at fixed places and does not draw from `random_`. This keeps a seed meaningful: a run with reloads makes the same choices as a run without them, provided the library gives the same answers. If a failure appears only with the option on, the reload is then the first suspect. The reload also calls `Statistics`, which draws nothing either, to my knowledge, and compares the library's count of distinct W_C with the model.

Memory needs the most thought. The run compares the resident size at the end with the size at the halfway commit, which is `(commits + 1) / 2`. A load made while another dictionary is in memory probably holds both for a moment, and the allocator may keep that extra space. If the first reload came after the halfway sample, this one-time cost could look like a leak. I therefore call `Reload` before `ResidentBytes`, and refuse an interval larger than the halfway number.

With the default of 50 commits the halfway number is 25. `--reload-every 10` reloads after the commits that bring the count to 10, 20, 30, 40 and 50, so two reloads come before the halfway sample and three after it. A library that leaked a dictionary per reload would then show three of them as growth. `--reload-every 30` would make its only reload in the second half, so the program prints a usage line and returns 2, as it does for a bad `--commits`. A negative value gets the same answer.

The edges of that rule work out. With one commit the halfway number is 1, so `--reload-every 1` is accepted, and the only sample follows the only reload. With five commits the halfway number is 3, and an interval of 3 gives a single reload, just before the halfway sample. That run still checks the file, although its growth figure says nothing about leaks in reloading. Since the halfway number now serves both the validation and the sampling, I give it a name so that the two cannot drift apart.

The default is 0, which means never. A reload reads the whole dictionary again and doubles the checking work of its commit, so existing invocations should not become slower without anyone asking for it. It also keeps their call totals and memory figures comparable with earlier runs. Reloads do not count as steps of the mix. Their library calls are added to `calls_`, so they appear in the total of library calls with the checks.

For reporting, I leave the existing summary line as it is and print a second line only when the option is on. Every reload that fails ends the program, so at that point the number is simply `commits / reload_every`, and no extra counter is needed. For 50 commits and an interval of 10 it reports 5 reloads. The line tells someone who reads a log that the files really were read back.

This file is itself the test, so what should be pinned down is its behaviour on the command line. A run without the option should print one summary line as before. A short run such as `--calls 1000 --commits 10 --reload-every 2` should finish with 5 reloads, and 6 instead of 2 should return 2, because the halfway number is 5. It is also worth trying the growth limit of 4 MB with frequent reloads on a full dictionary, since the allocator's behaviour there is something I infer and have not measured.

@@ -1,6 +1,11 @@
 // soak.cc: a long, bounded run of mixed calls on a real dictionary, checked against a model.
 //
 //   veltra_soak --dict DIR [--calls 100000] [--commits 50] [--seed 1] [--max-growth-mb 4]
+//               [--reload-every 0]
+//
+// With --reload-every N the dictionary is loaded again from its files after every Nth commit,
+// and must hold the model's records still: what a commit writes is checked, not only what it
+// leaves in memory.
 //
 // The dictionary (Veltra.idx and VeltraCDR.idx in DIR) is copied into a temporary folder and
 // never changed where it is. The run mixes searches, reads, staged modifies, deletes and
@@ -156,19 +161,25 @@
     std::stable_sort(expected.begin(), expected.end());
     const int32_t count = VCommitUpdatedUnit();
     ++calls_;  // the reads that follow count themselves
-    if (count != static_cast<int32_t>(expected.size())) {
-      Fail("commit " + std::to_string(commits_) + " gave " + std::to_string(count) +
-           " records, the model " + std::to_string(expected.size()));
-    }
-    for (int32_t id = 1; id <= count; ++id) {
-      if (!(Read(id) == expected[static_cast<size_t>(id - 1)])) {
-        Fail("after commit " + std::to_string(commits_) + " record " + std::to_string(id) +
-             " is not the model's: " + Read(id).Unit(id));
-      }
-    }
+    CheckRecords(count, expected, "commit " + std::to_string(commits_));
     model_ = expected;
     CountKeys();
     ++commits_;
+  }
+
+  // Loads the dictionary again from the files of the last commit and checks it against the
+  // model. To be called right after Commit, while nothing is staged.
+  void Reload() {
+    // Commit has counted itself already; its own messages give the number before that.
+    const std::string what = "the reload of commit " + std::to_string(commits_ - 1);
+    const std::vector<std::vector<int32_t>> before = SampleSearches();
+    const int32_t count = VInitial(nullptr, VELTRA_LOAD_ALL);
+    ++calls_;
+    // A failed load leaves the old dictionary in place, and its records would pass the check.
+    if (count <= 0) Fail(what + " failed: the files do not load");
+    CheckRecords(count, model_, what);
+    if (SampleSearches() != before) Fail("the searches after " + what + " find other records");
+    Statistics();
   }
 
   int64_t steps() const { return steps_; }
@@ -188,6 +199,40 @@
     const char* text = VGetItem(static_cast<uint32_t>(id), VELTRA_ITEM_RECORD, buffer_);
     if (text == nullptr) Fail("VGetItem(" + std::to_string(id) + ") gave no text");
     return Parse(text);
+  }
+
+  // The library must hold exactly the expected records, in their order; count is what the call
+  // named by what returned.
+  void CheckRecords(int32_t count, const std::vector<Record>& expected, const std::string& what) {
+    if (count != static_cast<int32_t>(expected.size())) {
+      Fail(what + " gave " + std::to_string(count) + " records, the model " +
+           std::to_string(expected.size()));
+    }
+    for (int32_t id = 1; id <= count; ++id) {
+      if (!(Read(id) == expected[static_cast<size_t>(id - 1)])) {
+        Fail("after " + what + " record " + std::to_string(id) +
+             " is not the model's: " + Read(id).Unit(id));
+      }
+    }
+  }
+
+  // The ids found by searches for words taken at even distances from the model. Nothing here
+  // draws from random_, so that reloads do not change the mix a seed gives.
+  std::vector<std::vector<int32_t>> SampleSearches() {
+    std::vector<std::vector<int32_t>> found;
+    const size_t stride = std::max<size_t>(1, model_.size() / 20);
+    for (size_t i = 0; i < model_.size(); i += stride) {
+      for (int32_t mode :
+           {VELTRA_MODE_CHINESE_EXACT, VELTRA_MODE_CHINESE_PREFIX, VELTRA_MODE_ENGLISH_WORD}) {
+        const std::string& word = model_[i].fields[(mode & VELTRA_ENGLISH) != 0 ? kWE : kWC];
+        const int32_t n = VSearchWord(word.c_str(), &hits_, mode);
+        ++calls_;
+        if (n < 0 || n > VELTRA_MAX_HITS) Fail("VSearchWord gave a count out of range");
+        found.emplace_back(hits_.ids, hits_.ids + n);
+        std::sort(found.back().begin(), found.back().end());  // no order of hits is promised
+      }
+    }
+    return found;
   }
 
   // After a load or commit: nothing staged, and which keys are shared by several records.
@@ -383,6 +428,7 @@
   int commits = 50;
   uint32_t seed = 1;
   double max_growth_mb = 4;
+  int reload_every = 0;
   app.add_option("--dict", dict, "Folder holding Veltra.idx and VeltraCDR.idx")->required();
   app.add_option("--calls", calls,
                  "Calls of the mix, commits included (the reads that check them come on top)");
@@ -390,9 +436,18 @@
   app.add_option("--seed", seed, "Seed of the random choices");
   app.add_option("--max-growth-mb", max_growth_mb,
                  "Resident memory the second half of the run may add");
+  app.add_option("--reload-every", reload_every,
+                 "Load the files again after every Nth commit and check them (0: never)");
   CLI11_PARSE(app, argc, argv);
   if (commits < 1 || calls < commits) {
     std::cerr << "veltra_soak: --calls must be at least --commits, which must be at least 1\n";
+    return 2;
+  }
+  // A first reload after the halfway sample could pass for growth: the allocator may keep what
+  // it took to hold two dictionaries at once.
+  const int halfway = (commits + 1) / 2;
+  if (reload_every < 0 || reload_every > halfway) {
+    std::cerr << "veltra_soak: --reload-every must be from 0 to half of --commits, rounded up\n";
     return 2;
   }
 
@@ -415,9 +470,10 @@
     const int64_t until = per_commit * (soak.commits() + 1) - 1;
     while (soak.steps() < until) soak.Step();
     soak.Commit();
-    const size_t resident = ResidentBytes();
+    if (reload_every > 0 && soak.commits() % reload_every == 0) soak.Reload();
+    const size_t resident = ResidentBytes();  // after the reload, so that it counts as well
     if (soak.commits() == 1) resident_first = resident;
-    if (soak.commits() == (commits + 1) / 2) resident_halfway = resident;
+    if (soak.commits() == halfway) resident_halfway = resident;
     resident_peak = std::max(resident_peak, resident);
   }
   const size_t resident_end = ResidentBytes();
@@ -434,6 +490,10 @@
                static_cast<long long>(soak.steps()), static_cast<long long>(soak.edits()),
                soak.commits(), static_cast<long long>(soak.calls()), soak.records(),
                mb(resident_first), mb(resident_halfway), mb(resident_end), mb(resident_peak));
+  if (reload_every > 0) {
+    std::fprintf(stderr, "veltra_soak: %d reloads from the files, each as the model has it\n",
+                 commits / reload_every);
+  }
   // AddressSanitizer holds freed memory back for a while, so its resident size says little:
   // that build leaves the leaks to LeakSanitizer.
   if (!SanitizerBuild() && growth_mb > max_growth_mb) {
